If the lesson scene parses as JSON but the engine refuses to load it, the render benchmark carries on and reports a frame time for a lesson that was never drawn. It should report the load failure and its reason instead, so that no misleading figure is recorded.

The LessonFixture constructor calls engine->loadFromText and drops the bool it returns. It then runs 30 frames whether or not a lesson is in the engine. BM_LessonFrameSoftware1280x720 goes straight on to create its surface and renderer, so nothing between the load and the measurement notices a refusal. The scene loader checks component types, setting names and operation names, so L1.json can be perfectly good JSON and still be rejected, for example after a component type is renamed. The time measured would then be that of a nearly empty frame, which looks like a large speed-up.

The simplest answer would be to throw from the constructor, but I do not want that here. An exception leaving a constructor means that the destructor never runs, and the destructor is what deletes the content folder when madeContent is set. A refused scene would therefore leave the stand-in pictures behind, and an uncaught exception would probably end the whole benchmark program as well. Instead, the fixture keeps the reason in loadError and returns early, so it is still fully constructed and gets destroyed normally. The benchmark function passes that text to state.SkipWithError and returns before it creates the surface or the renderer, so there is nothing of SDL's to release on that path.

Take a scene that names an unregistered component type. At present loadFromText returns false, the 30 frames run anyway, and the benchmark goes on to measure. With the check, loadError becomes "L1.json did not load: " followed by the engine's lastLoadError(), no frame runs, and the benchmark is marked as skipped with that message. For a scene that loads, loadError stays empty, the same 30 frames run, and the measurement starts from the same moment as it does now.

The fixed prefix also matters for the test in the benchmark function: loadError is non-empty after a failed load even if the engine gives no reason. I pass it as a C string because SkipWithError takes one in older and newer versions of the benchmark library. The comment above the fixture promises an engine that is ready to draw, so it has to mention the failure case too. A check by hand would misspell a component type in the scene and confirm that the run shows the error and no time, and that the stand-in folder is gone afterwards.

@@ -44,9 +44,11 @@
     SDL_FreeSurface(s);
 }
 
-// Holds a lesson engine that is ready to draw and the folder its pictures come from. The engine
-// member is built last, after the scene text is final.
+// Holds a lesson engine that is ready to draw, or the reason its scene did not load, and the
+// folder its pictures come from. The engine member is built last, after the scene text is final.
 struct LessonFixture {
+    // Empty when the lesson loaded; otherwise the engine has no lesson to measure.
+    std::string loadError;
     fs::path content = fs::path(ZORANO_BENCH_BUILD_DIR) / "content";
     // Tells the destructor whether the folder is ours to delete; a built content folder is left
     // alone.
@@ -72,7 +74,12 @@
         o.device.screenHeight = 720;
         engine = std::make_unique<Engine>(gameRegistry(), std::move(p), o);
         engine->trace().setKeepLines(false);
-        engine->loadFromText("L1", scene.dump(), "L1.json");
+        if (!engine->loadFromText("L1", scene.dump(), "L1.json")) {
+            // Kept, not thrown: the destructor of a fixture whose constructor throws does not run,
+            // and the stand-in folder would stay behind.
+            loadError = "L1.json did not load: " + engine->lastLoadError();
+            return;
+        }
         // Half a second of game time at 1/60 s a frame. The measured loop does not advance the
         // engine, so each iteration draws this same moment.
         for (int f = 0; f < 30; ++f) engine->frame();
@@ -118,6 +125,11 @@
 // together.
 void BM_LessonFrameSoftware1280x720(benchmark::State& state) {
     LessonFixture lesson;
+    if (!lesson.loadError.empty()) {
+        // Without the lesson the time would be that of a nearly empty frame.
+        state.SkipWithError(lesson.loadError.c_str());
+        return;
+    }
     SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 1280, 720, 32, SDL_PIXELFORMAT_RGB888);
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(target);
     {
